A sprite sequence can run from its first frame to its last, or bounce, but it cannot run backwards. A door that opens and then closes needs a second frame list written in reverse. A negative `time` means nothing useful today: it plays the sequence at the shortest possible step.

A sequence with a negative `time` should play from its last frame to its first, with a pass as long as the same positive `time` gives. Selecting or restarting it should show its last frame. Bounce should work too, starting and ending on the last frame. Sequences with a zero or positive `time` must play as they do now.

Today a sequence always starts at index 1. The constructor leaves `frameIndex_` at its default, while `setSequence()` and the restart in `play()` set it to 1. In `advance()` a forward pass counts up to `n`, and a bounce pass goes up to `n` and back to 1. The start and the direction of travel are therefore literals spread over several functions, and a sequence has no way to ask for the opposite order.

A negative `time` is already accepted, but the result is useless. The step length is `s->time` divided by the number of steps, limited from below to 1e-3 ms. Any negative value falls to that limit, so the sequence runs at a thousandth of a millisecond per frame. That makes the sign free to carry a meaning, since nobody can sensibly rely on the present result. It also needs no new field in `Sequence`, which matters because only this code is to change.

Two other ways come to mind. A negative `count` could mean a descending run, but it would do nothing for sequences that give an explicit `frames` list. A third `LoopDirection` value would need a change to the public declaration, and it would not combine with `Bounce`. The sign of `time` works with both kinds of frame list and with both loop directions.

I also have to choose what `frameIndex_` means during a reversed pass. I could keep it counting up and mirror it when the sheet frame is looked up, but then index 1 would name the last listed frame, and `frame()` would say something different depending on the sign of `time`. I prefer that an index always names the same listed frame, so a reversed sequence really starts at `n` and counts down.

Two small file-local functions hold the rule. `playStep()` gives 1 or -1, and `firstIndex()` gives 1 or `n`. The constructor, `setSequence()` and `play()` all take their starting index from `firstIndex()`. The constructor must be included because it makes the first sequence current without going through `setSequence()`. Without it, a new sprite whose first sequence is a reversed forward one would begin on index 1 and finish its first pass after a single step.

In `advance()` I derive `first`, `last` and `dir` once, and the stepping compares against `last` and `first` instead of `n` and 1. `bounceDir_` keeps its role as the half of the bounce pass in play: 1 on the way out and -1 on the way back. The actual movement is `dir` on the way out and `-dir` on the way back, so the places that reset `bounceDir_` to 1 stay correct. The tests become inequalities rather than `<` and `>`, which is safe as long as the index stays within 1 to `n`. The starting indexes and the steps both respect that range, and `setFrame()` clamps to it.

Take a forward sequence of 3 frames with `time` -300 and `loopCount` 1. Under the present lines it starts at index 1, the step length comes out as 0.001 ms, and `advance(100)` runs straight through to "ended" on index 3. With the new lines it starts at index 3 and the step length is 100 ms. The first `advance(100)` gives index 2, the second gives index 1, and the third ends the pass with index 1 still shown. With `time` 300 the indexes are 1, 2, 3 and the end on 3, exactly as now.

For a bounce over 3 frames with `time` -500, the pass has 2 * 3 - 1 = 5 steps of 100 ms and shows 3, 2, 1, 2, 3. If it repeats, the next pass starts at `first + dir`, which is 2, because index 3 has just been shown. For a positive `time` the same expression gives 1 + 1 = 2. That equals the present `std::min(2, n)`, since this branch is reached only when `n` is above 1.

A few edge cases need a look. With a single frame, `first` and `last` are both 1, so each step ends a pass whatever the sign. A `time` of 0 is not below 0, so it stays forward and keeps the 1e-3 limit. The shortcut that drops surplus passes of an endless forward loop relies on `n` steps returning to the same index, and that holds equally when counting down. The comments that name 1, 2 or `n` as fixed resting places have to be reworded, because they now depend on the direction.

A test should pin down that a new sprite and a freshly selected sequence both rest on the last index when `time` is negative, and that the indexes then fall at the same pace as for the positive value. It should check the frame left showing after "ended" for a forward and a bounce sequence, and that `play()` after the end begins at the last index again. One endless reversed loop advanced by a long interval would cover the shortcut, and the same checks with a positive `time` would guard the present behaviour.

@@ -34,11 +34,24 @@
           opts_.frameHeight};
 }
 
+namespace {
+// A sequence with a negative time is played backwards, from its last frame to its first. A pass
+// takes as long as with the same positive time: 3 frames at -300 ms show 3, 2, 1 for 100 ms each.
+// An index names the same frame of the sequence either way; only the order of the visits differs.
+
+// What a step adds to the index on the way out, that is, before a bounce turns back.
+int playStep(const Sequence& s) { return s.time < 0 ? -1 : 1; }
+
+// The index at which a sequence of n frames starts.
+int firstIndex(const Sequence& s, int n) { return s.time < 0 ? n : 1; }
+}  // namespace
+
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<Sequence> seqs)
     : Object(Kind::Sprite), sheet_(std::move(sheet)), seqs_(std::move(seqs)) {
   if (!seqs_.empty()) {
     current_ = seqs_.front().name;
     currentIndex_ = 0;
+    frameIndex_ = firstIndex(seqs_.front(), framesInSequence(seqs_.front()));
   }
   if (const auto& sh = currentSheet()) {
     width_ = float(sh->options().frameWidth);
@@ -85,7 +98,7 @@
   if (!s) return;
   current_ = name;
   currentIndex_ = static_cast<int>(s - seqs_.data());
-  frameIndex_ = 1;
+  frameIndex_ = firstIndex(*s, framesInSequence(*s));
   passes_ = 0;
   bounceDir_ = 1;
   elapsed_ = 0;
@@ -104,7 +117,7 @@
   // loopCount below 1, other than kForever, counts as one pass.
   if (s->loopCount != kForever && passes_ >= std::max(1, s->loopCount)) {   // ended: start again
     passes_ = 0;
-    frameIndex_ = 1;
+    frameIndex_ = firstIndex(*s, framesInSequence(*s));
     bounceDir_ = 1;
     elapsed_ = 0;
     keepShown();
@@ -138,7 +151,12 @@
   const bool bounce = s->direction == LoopDirection::Bounce && n > 1;
   // A first bounce pass over 3 frames shows 1, 2, 3, 2, 1, which is 2 * 3 - 1 = 5 steps, so 500 ms
   // gives 100 ms each. The lower limit keeps a 0 ms sequence from looping here without end.
-  const double per = std::max(1e-3, s->time / (bounce ? 2 * n - 1 : n));
+  // The sign of the time only tells the direction.
+  const double per = std::max(1e-3, std::fabs(s->time) / (bounce ? 2 * n - 1 : n));
+  // The way out goes from first to last in steps of dir: 1 to n, or n to 1 when played backwards.
+  const int dir = playStep(*s);
+  const int first = firstIndex(*s, n);
+  const int last = n + 1 - first;
   elapsed_ += dtMs;
   // A forward loop played for ever is back on the same frame after each
   // whole pass, so passes beyond the one in play are dropped: a still
@@ -158,21 +176,21 @@
     elapsed_ -= per;
     bool passEnds = false;
     if (s->direction == LoopDirection::Forward || n == 1) {
-      if (frameIndex_ < n) ++frameIndex_;
+      if (frameIndex_ != last) frameIndex_ += dir;
       else passEnds = true;
-    } else {   // bounce: 1..n, then n-1..1
+    } else {   // bounce: first..last, then back to first
       if (bounceDir_ > 0) {
-        if (frameIndex_ < n) ++frameIndex_;
-        else { bounceDir_ = -1; --frameIndex_; }
+        if (frameIndex_ != last) frameIndex_ += dir;
+        else { bounceDir_ = -1; frameIndex_ -= dir; }
       } else {
-        if (frameIndex_ > 1) --frameIndex_;
+        if (frameIndex_ != first) frameIndex_ -= dir;
         else passEnds = true;
       }
     }
     if (!passEnds) continue;
     ++passes_;
     if (s->loopCount != kForever && passes_ >= std::max(1, s->loopCount)) {
-      // The last frame reached stays shown: n after a forward run, 1 after a bounce. State is
+      // The frame reached stays shown: `last` after a plain run, `first` after a bounce. State is
       // settled before the handler runs, so the handler may call play() to start over.
       playing_ = false;
       elapsed_ = 0;
@@ -180,9 +198,10 @@
       break;
     }
     // The index is set before "loop" is sent, so a handler's own choice of frame or sequence is
-    // not overwritten. A new bounce pass begins at 2, as frame 1 was just shown.
-    if (s->direction == LoopDirection::Forward || n == 1) frameIndex_ = 1;
-    else { bounceDir_ = 1; frameIndex_ = std::min(2, n); }
+    // not overwritten. A new bounce pass begins one step after `first`, which was just shown: at
+    // 2, or at n - 1 when played backwards.
+    if (s->direction == LoopDirection::Forward || n == 1) frameIndex_ = first;
+    else { bounceDir_ = 1; frameIndex_ = first + dir; }
     if (onSpriteEvent) onSpriteEvent("loop");
   }
   if (stepped) keepShown();
